Text files saved by many editors start with the UTF-8 encoding mark, the bytes EF BB BF. `CStdioFile::ReadString` returns those bytes as part of the first line, so a value read from such a file does not match the same value from a file without the mark, although both look identical in an editor. Reading the first line of a file should leave the mark out, both into a `CString` and into a character buffer of three bytes or more. The same bytes anywhere else in a file must still be returned as text.

Both `ReadString` forms build a line from whatever `ReadLineByte` hands them. That function ends a line on a zero byte, a line feed or the end of the data, and passes every other byte on. Nothing between the file and the caller knows that the first three bytes of a text file may be an encoding mark and not text, so the mark becomes the beginning of the first line.

The effect is easy to overlook, because editors do not display the mark. Take a file holding EF BB BF, then "12", then a carriage return and a line feed. The `CString` form collects six bytes, removes nothing but the carriage return, and returns a line of length 5. The caller expects "12" with length 2. A comparison with "12" fails, and a number parser that starts at the first byte probably rejects the line too.

The buffer form has a further problem, since the mark also uses up room. With the same file and `nMax` equal to 4, the loop stores EF, BB, BF and "1" and then stops because the buffer is full. The result has no terminator, and the "2" only arrives with the next call. Without the mark, the whole line would have fitted with a byte to spare.

This matters to the program because the first line is often the one that counts. The time zone reader takes a single line from its file, and the date code reader takes lines until one comes back empty. I want to solve this in `ReadString`, so that callers do not each have to learn about encoding marks.

One obvious alternative is to skip the mark when the file is opened. I reject that because the class also serves plain `Read` calls, and a caller that reads raw bytes from the start must get all of them. The mark is a matter of text, so only the line readers should interpret it. Opening a file and asking for its position should give what they give now.

Another alternative is to read three bytes ahead at the start of the file and seek back to 0 if they are not the mark. That would be short, but it adds a read and usually a seek to the first line of each ordinary file, and it makes correct text depend on the seek succeeding. The bytes already pass one at a time through loops that store them, so I can recognise the mark as it goes by and discard it after its third byte. Ordinary files then cause exactly the same reads as before.

The recognition needs a little state, namely how many bytes of the mark have matched so far. I put that into a small class in the unnamed namespace, `CTextMarkMatcher`, because both loops need identical behaviour and the class declaration in the header can stay untouched. Its method `Completes` takes each byte of the line and returns true for the one byte that finishes the mark. At that moment the line holds the three mark bytes and nothing else, so resetting `n` to 0 is enough to drop them.

A matcher is armed only if the line starts at the beginning of a file. Each `ReadString` form therefore checks `m_iFilePos == 0` before its loop, while the position has not yet moved. A later line that happens to start with EF BB BF keeps those bytes. After a rewind the position is 0 again, so the first line comes out without the mark a second time, which is what a caller who rereads a file expects.

There is one more condition. The memory archives keep the same position and length fields as this class, and they probably inherit these line readers as well. Their content is data that the program stored itself, so an identical byte sequence at their start should not be dropped. I call `CFile::IsOpen()` with its qualifier, which asks the base class directly and not an override. For an ordinary file this is already satisfied by the time the loop starts; that an archive has no open descriptor there still has to be checked.

Partial matches must not lose anything. A first line starting with the fullwidth digit one consists of EF BC 91. Its first byte matches, its second byte does not, and the matcher gives up for the rest of that line. Since the loop stores each byte before asking the matcher, EF and BC are already in place and 91 follows as usual. A file that ends after EF BB likewise returns those two bytes, just as it does today.

In the buffer form, resetting `n` is not sufficient by itself. The buffer is zeroed at the start, and that is where the terminator of a short line comes from. If the mark were dropped and the line behind it held one character, BB and BF would remain after it. So I clear the first `n` bytes as well. The example with `nMax` equal to 4 then gives "12" with a terminator, because the carriage return is stored and then removed. With `nMax` equal to 3 the mark fills the buffer exactly, but the reset happens before the loop tests `n` again, so reading continues.

A buffer of one or two bytes cannot hold the whole mark, so its loop stops before the third byte arrives. Such a call returns the pieces as it does now. Supporting it would require reading beyond what the caller has room for and then seeking back, which is the dependency I want to avoid, and a line buffer of that size has little practical use.

The `CString` form collects into `chunk`, which holds 128 bytes, so the mark is always complete long before the first append and `line` is still empty when it is dropped. If the mark is followed directly by a line feed, the line is empty and the function returns `FALSE`, the same answer that an empty first line gets without a mark. The bytes are still consumed through `ReadLineByte`, so the kept position continues to count them and stays in step with the descriptor.

Tests should pin down a marked first line in both forms, including a buffer of exactly three bytes, and a second line that begins with the same bytes and keeps them. They should also cover a doubled mark, where only the first is dropped, the EF BC 91 case, a file holding only the mark, and a reread after `SeekToBegin`. A plain `Read` from the start of a marked file should still deliver EF BB BF. The comments at the top and in `ReadLineByte` need a word about the mark, so that the next reader knows which function removes it.

@@ -2,7 +2,8 @@
  * Adds a tracked position and length to CFile and builds line reading and writing on them. Read
  * and Write advance the position by the bytes actually moved, and IsEOF compares it with the
  * length taken at opening. Both ReadString forms take their bytes one at a time from ReadLineByte,
- * which consults IsEOF before each read.
+ * which consults IsEOF before each read. Both leave a UTF-8 encoding mark at the very start of a
+ * file out of its first line; Read itself still delivers the mark.
  */
 #include "CStdioFile.h"
 
@@ -19,6 +20,43 @@
         return INT_MAX;
     return v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
+
+// The bytes that many editors put before a UTF-8 text to mark its encoding. They are no part of
+// the first line.
+const char TEXT_MARK[] = {'\xEF', '\xBB', '\xBF'};
+const int TEXT_MARK_LENGTH = static_cast<int>(sizeof(TEXT_MARK));
+
+// Match count of a matcher that no longer looks for the mark.
+const int MARK_SETTLED = -1;
+
+// Watches the bytes of one line for the encoding mark. Only the first bytes of a file can be the
+// mark; anywhere else the same bytes are text and stay in the line.
+class CTextMarkMatcher {
+public:
+    explicit CTextMarkMatcher(bool bAtFileStart) : m_iMatched(bAtFileStart ? 0 : MARK_SETTLED) {}
+
+    // Takes the next byte of the line. True for the one byte that completes the mark; the line
+    // then holds the mark and nothing else, so the caller can simply start it again.
+    bool Completes(char ch)
+    {
+        if (m_iMatched == MARK_SETTLED)
+            return false;
+        // One differing byte settles it: the bytes matched before it are text as well.
+        if (ch != TEXT_MARK[m_iMatched]) {
+            m_iMatched = MARK_SETTLED;
+            return false;
+        }
+        m_iMatched++;
+        if (m_iMatched < TEXT_MARK_LENGTH)
+            return false;
+        // A second mark right behind the first one is text.
+        m_iMatched = MARK_SETTLED;
+        return true;
+    }
+
+private:
+    int m_iMatched;
+};
 
 }  // namespace
 
@@ -105,7 +143,8 @@
     if (IsEOF(FALSE) || Read(pCh, 1) != 1)
         return 0;
     // A zero byte ends a line just as a line feed does. The ending byte is consumed, so the next
-    // call starts after it.
+    // call starts after it. The bytes of an encoding mark are passed on like any others; the
+    // ReadString forms drop them.
     return *pCh != 0 && *pCh != '\n';
 }
 
@@ -116,10 +155,20 @@
     if (!pBuf || nMax <= 0)
         return pBuf;
     memset(pBuf, 0, nMax);
+    // The base class is asked, so that data a subclass keeps in memory is never taken for a
+    // marked text file.
+    CTextMarkMatcher mark(CFile::IsOpen() && m_iFilePos == 0);
     int n = 0;
     char ch;
-    while (n < nMax && ReadLineByte(&ch))
+    while (n < nMax && ReadLineByte(&ch)) {
         pBuf[n++] = ch;
+        // The mark gives its room back to the line. It is cleared too, since a short line relies
+        // on the zeros behind it. A buffer shorter than the mark never sees it complete.
+        if (mark.Completes(ch)) {
+            memset(pBuf, 0, n);
+            n = 0;
+        }
+    }
     if (n > 0 && pBuf[n - 1] == '\r')
         pBuf[n - 1] = 0;
     return pBuf;
@@ -132,10 +181,15 @@
     line.Empty();
     // Collected in chunks, so a long line costs few reallocations.
     char chunk[128];
+    // Armed under the same condition as in the buffer form.
+    CTextMarkMatcher mark(CFile::IsOpen() && m_iFilePos == 0);
     int n = 0;
     char ch;
     while (ReadLineByte(&ch)) {
         chunk[n++] = ch;
+        // The mark is far shorter than a chunk, so none of it has been appended yet.
+        if (mark.Completes(ch))
+            n = 0;
         // A line of 300 bytes is appended as 128, 128 and finally 44 bytes.
         if (n == static_cast<int>(sizeof(chunk))) {
             line.ConcatInPlace(n, chunk);
